When several songs of a soundtrack cannot be used, RunRender refuses the run but names only the first bad one. Someone whose music folder has moved must fix one song, start again, and learn about the next.

The refusal should name the unusable songs together, in playing order, one per line, with a song that is listed twice named once. It should stay readable for long lists: at most ten songs are named, and a last line counts the rest. A run with a single unusable song should get the same message as today, and the refusal should still come before any file is begun.

Before the first frame, RunRender builds a list from SoundFile and MoreSongs and calls SoundtrackRefusal on each entry. The loop returns from inside its body, so the first song that gives a refusal ends the run, and its text becomes the whole Message. Nothing after that song is looked at. The check itself is right, but its answer is incomplete whenever more than one song is bad.

That matters because bad songs tend to come in groups. A renamed folder or an unmounted disk spoils many paths at once, and this check exists precisely because the songs may have changed since they were chosen. Both the command-line program and the window's render thread go through RunRender, so both would benefit from a fuller message without any change of their own.

Take a soundtrack of a.mp3, b.mp3, c.ogg and b.mp3 again, where a.mp3 is fine and the other two files are missing. Today the loop passes a.mp3, stops at b.mp3, and Message holds one refusal, for b.mp3. The user restores that file, runs again, and only then hears about c.ogg. With the new code, Message holds the refusal for b.mp3, a newline, and the refusal for c.ogg. The second b.mp3 adds nothing.

I put the collecting into a helper, SongRefusals, which returns an optional string just as SoundtrackRefusal does. The early return in RunRender therefore keeps its form: a default TRenderOutcome, whose status is Failed and whose phase is Video, with the text moved into Message. The songs' texts are taken unaltered from SoundtrackRefusal, so a run with exactly one refused song gets the same message as before. I separate refusals with a newline because each one is a full sentence with its own path, and running them together would be hard to read. Writers' codec errors can already carry a second line, so a Message with more than one line should not be new to whoever displays it, though the window's display is probably worth a look.

An unbounded list would trade one problem for another. If two hundred songs sit on a missing disk, two hundred lines are useless in a dialog. I therefore name ten songs and count the remainder. With twelve distinct unusable songs, Message holds ten refusals followed by "Other songs that cannot be used: 2." With exactly ten, there are ten refusals and no counting line, because that line depends on the count being greater than the limit. The wording puts the number last so that it reads correctly for one song as well as for many.

Repeated songs need care, since playing the same song twice is a reasonable request. For each entry I search the entries before it and skip the check when the same path is already there. The comparison is on the path text, so two spellings of one file count as two songs. I accept that: resolving paths would add file system work to what is only a matter of tidy output. The search is quadratic in the number of songs, which is harmless for a playlist and small next to opening the files.

There is a cost in continuing after the first refusal, because the remaining songs are now checked as well. SoundtrackRefusal looks only at the start of a song, at its first frames or first decoded samples, so this should be short. A list in which every song is usable was already checked from end to end, and it now skips repeats, so the normal run does no extra work. The loop does not poll StopRequested today, and I leave that as it is.

The list of songs is currently assembled in three places: for this check, for the AVI's Prepare call, and for finish.Songs. The message promises that what it lists is what would have been played, so I want one definition of the playing order. SongsOf provides it, and gives an empty list when SoundFile is empty. That preserves the present rule that MoreSongs means nothing without a first song, and an MP4 without a soundtrack still reaches its last pass with no songs.

I considered keeping a single vector from the check through to the second phase. Calling SongsOf(request) at each use is closer to the present behaviour, where every place reads the request afresh, and copying a few strings costs nothing beside a render. I also considered the preflight overload that takes a whole list of songs, but it reports only the first song's problem, which is the very limitation at issue here.

Tests should pin a request with two missing songs around a good one, expecting both paths in Message in playing order and no output file. Further cases are one missing song, whose Message must equal SoundtrackRefusal's text, the same missing song listed twice, which must give that same single text, and lists of ten and eleven missing songs, to hold the boundary where the counting line appears.

@@ -8,7 +8,9 @@
  */
 #include "app/U_RenderJob.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/U_Preflight.h"
@@ -66,6 +68,39 @@
     if (request.SoundFile.empty() || container == TContainer::Avi) return;
     SoundEncoderFor(container, request.SoundMode, ProbeSong(request.SoundFile, true),
                     1 + request.MoreSongs.size());
+}
+
+// The soundtrack in playing order: the first song, then MoreSongs; empty without a first song.
+std::vector<std::string> SongsOf(const TRenderRequest& request) {
+    std::vector<std::string> songs;
+    if (request.SoundFile.empty()) return songs;
+    songs.push_back(request.SoundFile);
+    songs.insert(songs.end(), request.MoreSongs.begin(), request.MoreSongs.end());
+    return songs;
+}
+
+// The songs named in one refusal; any others are only counted, so that the message stays readable.
+constexpr std::size_t MaxRefusalsShown = 10;
+
+// The refusals of the songs that cannot be used, one per line in playing order; none when all
+// can. A song listed more than once is checked and named once.
+std::optional<std::string> SongRefusals(const std::vector<std::string>& songs) {
+    std::string message;
+    std::size_t refused = 0;
+    for (auto song = songs.begin(); song != songs.end(); ++song) {
+        if (std::find(songs.begin(), song, *song) != song) continue;
+        const auto refusal = SoundtrackRefusal(*song);
+        if (!refusal) continue;
+        ++refused;
+        if (refused > MaxRefusalsShown) continue;
+        if (refused > 1) message += "\n";
+        message += *refusal;
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused > MaxRefusalsShown)
+        message += "\nOther songs that cannot be used: " +
+                   std::to_string(refused - MaxRefusalsShown) + ".";
+    return message;
 }
 
 } // namespace
@@ -107,17 +142,12 @@
 
     // The songs may have changed since they were chosen: checked again before the first frame,
     // so that one is not found unusable only after the whole video.
-    if (!request.SoundFile.empty()) {
+    if (auto refusals = SongRefusals(SongsOf(request))) {
         // An outcome returned on a refusal keeps its default Failed status and Video phase, with
         // no file begun.
-        std::vector<std::string> songs{request.SoundFile};
-        songs.insert(songs.end(), request.MoreSongs.begin(), request.MoreSongs.end());
-        for (const std::string& song : songs)
-            if (auto refusal = SoundtrackRefusal(song)) {
-                TRenderOutcome outcome;
-                outcome.Message = std::move(*refusal);
-                return outcome;
-            }
+        TRenderOutcome outcome;
+        outcome.Message = std::move(*refusals);
+        return outcome;
     }
 
     TRunFiles files;
@@ -198,8 +228,7 @@
             TAviSoundtrack sound;
             // This is the same list that was checked before the first frame: the first song, then
             // MoreSongs in order.
-            std::vector<std::string> songs{request.SoundFile};
-            songs.insert(songs.end(), request.MoreSongs.begin(), request.MoreSongs.end());
+            const std::vector<std::string> songs = SongsOf(request);
             const auto encoding = [&](std::int32_t done, std::int32_t total) {
                 muxEvents.OnProgress(done, total, "Encoding the soundtrack");
             };
@@ -214,11 +243,7 @@
             finish.VideoFile = files.IntermediateFile;
             // MP4 reaches here even without a soundtrack, since NeedsFinish always gives it a last
             // pass, and Songs then stays empty.
-            if (!request.SoundFile.empty()) {
-                finish.Songs = {request.SoundFile};
-                finish.Songs.insert(finish.Songs.end(), request.MoreSongs.begin(),
-                                    request.MoreSongs.end());
-            }
+            finish.Songs = SongsOf(request);
             finish.SongFadeMs = request.SongFadeMs;
             finish.OutputFile = files.MuxFile;
             // The frame count comes from the writer after MakeVideo, not from the picture list.
